When a torture run fails, the replay hint gives only the seed. A run started with other agent, fuzzing or timing options is not repeated by that. The hint should also carry those options as given, so that it can be used as it stands.

When `r.failed` is nonzero, the final message prints the time of the first failure, its text and `replay with --seed` followed by `config.seed`. The seed is the only setting in that hint. The `Config` that `run` receives also holds the run length, the number of agents, the fuzzing rate and longest sleep, the reload interval and the stuck-task limit. Someone who follows the hint literally gets the defaults for all of these, which is probably a different run. The comment at the top makes the same promise, that the seed is enough.

I want the hint to repeat the options that were given on the command line. Comparing `config` with a default `Config` would also find the changed values, but then I would have to format the doubles again, and the sleep is held in nanoseconds while its option takes microseconds. CLI11 already keeps the text of each option, so `count()` tells me whether it was given and `results().front()` returns what was typed, without rounding or unit conversion. I leave `--verbose` out, because it affects what is printed and probably not what the agents do.

With `--seed 7 --agents 5 --fuzz 100`, a failing run ends today with `(replay with --seed 7)`, which falls back to 3 agents and a fuzzing rate of 20. It will end with `(replay with --seed 7 --agents 5 --fuzz 100)`. With `--seed 7` alone, the message stays `(replay with --seed 7)`. An option given explicitly with its default value is repeated too, which is harmless.

The options come out in a fixed order, not in the order typed, and a test should not expect otherwise. It should pin down that a failing run with only a seed keeps its present text, and that a fractional value such as `--reload-every 0.5` comes back unchanged. Once `run` has returned, the exit code still depends only on `r.failed`. The opening comment has to mention the options as well as the seed.

@@ -1,6 +1,6 @@
 // velmora-torture: agents issuing random command sequences on several
 // control files, writers stamping sectors, the module reloaded now and then;
-// every step checked. Seeded: a failing run is replayed with its seed.
+// every step checked. Seeded: a failing run is replayed with its seed and options.
 #include <torture.h>
 
 #include <machine.h>
@@ -63,10 +63,19 @@
                 static_cast<unsigned long long>(r.reloads), took.count());
     std::printf("%llu passed, %llu failed\n", static_cast<unsigned long long>(r.passed),
                 static_cast<unsigned long long>(r.failed));
-    if (r.failed)
-        std::printf("first failure after %.1f s: %s (replay with --seed %llu)\n",
-                    r.secondsToFirstFailure, r.firstFailure.c_str(),
-                    static_cast<unsigned long long>(config.seed));
+    if (r.failed) {
+        // The seed alone does not repeat a run whose other settings were changed, so the options
+        // given on the command line follow it, each value as it was typed.
+        std::string replay = "--seed " + std::to_string(config.seed);
+        for (const char *name : {"--seconds", "--agents", "--fuzz", "--fuzz-sleep-us",
+                                 "--reload-every", "--stuck-after"}) {
+            const CLI::Option *option = app.get_option(name);
+            if (option->count())
+                replay += std::string(" ") + name + " " + option->results().front();
+        }
+        std::printf("first failure after %.1f s: %s (replay with %s)\n", r.secondsToFirstFailure,
+                    r.firstFailure.c_str(), replay.c_str());
+    }
     // Any failed check makes the exit code 1, whatever the number passed.
     return r.failed ? 1 : 0;
 }
